When one of the warning checks in WithoutSpritesOrCameraItKeepsWhatItHas fails, the output says only that the condition was false. It should also show what was logged, with levels, so that a missing, reworded or wrongly levelled warning can be told apart from the test output.

The two log checks at the end of WithoutSpritesOrCameraItKeepsWhatItHas wrap log.Contains in EXPECT_TRUE. Contains returns a bool, so on failure GoogleTest can print only the expression and the fact that it was false. Several faults give that same output: the backdrop logged nothing, the wording changed, or the message went out at another level. LogCapture keeps the messages in Entries(), so the information exists when the check fails but never reaches the reader.

I put the captured messages into the failure text of both checks, built by a small helper in the test's own namespace. Checking Entries() directly for exact messages would also give richer output, but it would tie the test to the full wording and to whatever else is logged, while the fragments are deliberately loose. Printing the log on the console is no better, because it would add noise to passing runs. Text streamed into EXPECT_TRUE is evaluated only on failure, so a passing run does no extra work.

Suppose the camera message "no fight camera" were logged at Info and nothing else were captured. Today the second check reports that Contains is false where true is expected, and nothing more. With the new text the same failure also prints "captured messages:" followed by "Info: no fight camera", which points straight at the level. If nothing at all were captured, the text is "no messages were captured", so an empty log is not mistaken for a formatting slip.

The level has to appear by name, since a bare enum number would send the reader to the header. The names are looked up by enum value, so they must follow the order of eng::LogLevel, which is Debug, Info, Warning, Error; a comment says so. Both conditions, with their levels and fragments, stay as they are, so the test passes and fails in the same cases as before. The new text can be checked by hand by temporarily misspelling one fragment and reading the failure.

@@ -34,6 +34,20 @@
         },
         "Background");
     return *made;
+}
+
+// What `log` recorded, one message per line after its level: the failure text of a check on it.
+std::string Captured(const eng::LogCapture& log) {
+    // In the order of eng::LogLevel.
+    static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    if (log.Entries().empty())
+        return "no messages were captured";
+    std::string out = "captured messages:";
+    for (const eng::LogEntry& entry : log.Entries()) {
+        const char* level = kLevelNames[static_cast<std::size_t>(entry.level)];
+        out += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return out;
 }
 
 // `factor` is 16:9 divided by `aspect`: a 4:3 screen gives 4/3, a 2:1 screen 8/9.
@@ -100,8 +114,8 @@
     tw.StepFrames(1);
     EXPECT_EQ(bg.gameBackground->spriteId, "placeholder");
     EXPECT_EQ(bg.transform().localScale, (eng::Vector3{2, 3, 5}));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no backdrop sprites"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no fight camera"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no backdrop sprites")) << Captured(log);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no fight camera")) << Captured(log);
 }
 
 }  // namespace
